The report check tests leave the trap rules half pinned. The other report's trap stands beside a trap for the dying report, so nothing shows that it alone leaves the caller with -1, although the comment claims it. Nothing checks a live report under a trap, a dead report whose trapping operation has already ended, or two nested operations trapping for the same report. A check that unwound in the wrong place would throw past a caller that expects an answer. Please cover these cases, and confirm that a plain watch does not count as a trap.

rfCheckReportOrJump has three outcomes: 1 for a live report, RFReportGone with the given code when the report died and an operation under way traps for it, and -1 when it died and no operation does. Which of the last two happens depends on the watches that exist on the thread at that moment. The present tests reach each outcome at least once, but they do not separate the conditions that decide between them.

The clearest weakness is in AnOperationThatTrapsIsUnwoundWithTheEventCode. Its comment says that a trap for another report does not catch this one's death, yet the same try block also holds a trap for r. If the check wrongly accepted any trapped watch, whatever report it names, the test would still see RFReportGone with 2048 and pass. The assertion that otherTrap stays alive concerns the destruction, not the choice between unwinding and answering.

To separate the two, I need a case where the trap for the other report is the only trap. With a plain watch on r, a trap on other and r destroyed, a check with code 512 must answer -1. A check that ignored the record would throw 512 instead. Under the new test that shows up twice: the operation's result would be 512 rather than 0, and the recorded answer would stay 0 rather than become -1.

The second gap is time. The closing lines of that test speak of the trapping operation being over, but they only check the other report, which is alive, and a live report gives 1 whether or not a trap was left behind. I want a dead report there. One watch is taken first, a trapping operation starts and ends while the report lives, and then the report is destroyed. The check with 256 must answer 1 inside the operation and -1 after it. A trap that outlived its scope would throw on the second check, and the test would fail on the uncaught exception.

In the existing test I can also ask directly, after the exception has been caught, whether the other report is still trapped. RFReportWatch::Trapped exists for that question, and the watches leave the thread's chain in their destructors, so the answer must be false once the try block has been unwound. In the first test the same question, asked right after the plain watch is made, confirms that a watch with false as its second argument does not count as a trap.

Nested operations are the third gap, and probably the likeliest arrangement in practice, because a host handling one event can start another operation on the same report. The inner operation catches RFReportGone and ends, but the outer one still holds a dead report. Its own check must then unwind it with its own code. I use 1024 for the inner check and 4096 for the outer, so a code carried over from the inner operation cannot pass for the right one. Between the two unwindings, rfCheckReport on the outer watch must give 0, which shows that the destruction reached the watches of both operations.

These cases all need an operation that traps, runs something and reports how it ended. Writing the try block out each time would bury the scenario, and in the nested case it would be hard to see which catch belongs to which trap. I therefore want a small fixture helper that takes the report and a callable, holds the trapped watch while the callable runs, and returns the event code, or 0 when the callable finishes. The codes used are nonzero, so 0 is unambiguous. The trap is constructed inside the try, so it is already gone when the helper returns.

I leave the existing test's try block as it is instead of moving it onto the helper. It asserts on the trap object itself, and keeping one case spelled out shows what the helper stands for. It still gains one check there: while r lives and its trap is in place, a check with 1024 must answer 1. If that check threw, caught would be 1024 and the comparison with 2048 would fail. Its comment about the other trap should now say only what this test shows, namely that the trap is passed over although it lies further in.

Lifetimes need some care. The reports that die come from disposable(), because the test destroys them and the fixture must not do so again. The other report comes from compileReady and stays with the fixture. I also avoid compiling a report after r is destroyed while a watch of r is still around, since a new record could land at the old address and confuse a comparison by pointer. For the same reason I ask Trapped only about reports that are still alive.

Where unwinding is expected, an ADD_FAILURE follows the check, so a check that returns is reported at that spot as well as through the code comparison. The results are kept in local variables instead of placing a lambda with its own EXPECT_EQ inside another EXPECT_EQ, because those macros declare a local that would be shadowed. All of this relies on behaviour that the declarations in report_watch.h already promise, so the engine itself needs no change.

@@ -19,6 +19,20 @@
 
 class ReportCheck : public model_fixture::ReportTest {
 protected:
+    // Runs `body` as an operation that traps for the report: the event code
+    // it was unwound with, 0 when it ran to its end.
+    template <typename Body>
+    static int32_t runTrapped(const RFReportRecord* r, Body body)
+    {
+        try {
+            RFReportWatch trap(r, true);
+            body();
+        } catch (const RFReportGone& gone) {
+            return gone.event;
+        }
+        return 0;
+    }
+
     // The report is destroyed by the test, not by the fixture.
     RFReportRecord* disposable()
     {
@@ -34,12 +48,27 @@
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->window, nullptr);
     RFReportWatch watch(r, false);
+    // A plain watch is no trap.
+    EXPECT_FALSE(RFReportWatch::Trapped(r));
     EXPECT_EQ(rfCheckReport(watch), 1);
     EXPECT_EQ(rfCheckReportOrJump(watch, 1536), 1);
     rfDestroyReport(r);
     EXPECT_EQ(rfCheckReport(watch), 0);
     // No operation traps for the report: the call-out's caller gets -1.
     EXPECT_EQ(rfCheckReportOrJump(watch, 1536), -1);
+}
+
+TEST_F(ReportCheck, ATrapThatIsOverNoLongerUnwinds)
+{
+    RFReportRecord* r = disposable();
+    ASSERT_NE(r, nullptr);
+    RFReportWatch callOut(r, false);
+    int32_t answer = 0;
+    const int32_t caught = runTrapped(r, [&] { answer = rfCheckReportOrJump(callOut, 256); });
+    EXPECT_EQ(caught, 0);
+    EXPECT_EQ(answer, 1);
+    rfDestroyReport(r);
+    EXPECT_EQ(rfCheckReportOrJump(callOut, 256), -1);
 }
 
 TEST_F(ReportCheck, AnOperationThatTrapsIsUnwoundWithTheEventCode)
@@ -51,9 +80,11 @@
     int32_t caught = 0;
     try {
         RFReportWatch trap(r, true);
-        // A trap for another report does not catch this one's death.
+        // The trap for the other report, though further in, is passed over.
         RFReportWatch otherTrap(other, true);
         RFReportWatch callOut(r, false);
+        // While the report lives, its trap does not change the answer.
+        EXPECT_EQ(rfCheckReportOrJump(callOut, 1024), 1);
         rfDestroyReport(r);
         EXPECT_FALSE(trap.Alive());
         EXPECT_TRUE(otherTrap.Alive());
@@ -63,10 +94,48 @@
         caught = gone.event;
     }
     EXPECT_EQ(caught, 2048);
-    // Once the trapping operation is over, a watch of the other report still
-    // finds it alive and nothing unwinds.
+    // Once the trapping operation is over, its traps are gone; a watch of the
+    // other report still finds it alive and nothing unwinds.
+    EXPECT_FALSE(RFReportWatch::Trapped(other));
     RFReportWatch after(other, false);
     EXPECT_EQ(rfCheckReportOrJump(after, 2048), 1);
+}
+
+TEST_F(ReportCheck, ATrapForAnotherReportLeavesTheCallerItsAnswer)
+{
+    RFReportRecord* r = disposable();
+    ASSERT_NE(r, nullptr);
+    RFReportRecord* other = compileReady(kSource);
+    ASSERT_NE(other, nullptr);
+    int32_t answer = 0;
+    const int32_t caught = runTrapped(other, [&] {
+        RFReportWatch callOut(r, false);
+        rfDestroyReport(r);
+        answer = rfCheckReportOrJump(callOut, 512);
+    });
+    EXPECT_EQ(caught, 0);
+    EXPECT_EQ(answer, -1);
+}
+
+TEST_F(ReportCheck, NestedOperationsAreUnwoundOneAfterTheOther)
+{
+    RFReportRecord* r = disposable();
+    ASSERT_NE(r, nullptr);
+    int32_t inner = 0;
+    const int32_t outer = runTrapped(r, [&] {
+        RFReportWatch callOut(r, false);
+        inner = runTrapped(r, [&] {
+            RFReportWatch innerCallOut(r, false);
+            rfDestroyReport(r);
+            rfCheckReportOrJump(innerCallOut, 1024);
+            ADD_FAILURE() << "inner operation not unwound";
+        });
+        EXPECT_EQ(rfCheckReport(callOut), 0);
+        rfCheckReportOrJump(callOut, 4096);
+        ADD_FAILURE() << "outer operation not unwound";
+    });
+    EXPECT_EQ(inner, 1024);
+    EXPECT_EQ(outer, 4096);
 }
 
 TEST_F(ReportCheck, AWindowNamesItsReportUntilDetachedOrDestroyed)
